Rigidbody::AddTorque gives the same result for ForceMode::Acceleration as for Force, and for VelocityChange as for Impulse, so the resulting spin depends on the body's inertia. Those two modes should turn every body by the requested amount, and axes that cannot turn should stay still.

In AddTorque, the Acceleration case shares applyTorque(ToBt(t)) with Force, and VelocityChange shares applyTorqueImpulse(ToBt(t)) with Impulse. Bullet multiplies both a torque and a torque impulse by the inverse inertia, so in all four modes the heavier or wider body turns less. That is right for Force and Impulse, but the other two names promise a change in angular acceleration or angular velocity that does not depend on the body. Take a body whose inverse inertia about its y axis is 4, with its axes aligned to the world's. VelocityChange with t = (0, 3, 0) adds 12 rad/s today, although the caller asks for 3.

The remedy is to undo Bullet's scaling before handing the value over. Multiplying by mass would not do it, because resistance to spin is the inertia, which has a separate value per local axis. I therefore rotate the requested vector into the body's axes, divide each component by the matching entry of getInvInertiaDiagLocal(), and rotate the result back. For the body above this gives a torque impulse of 0.75 about y, and Bullet turns that into exactly 3 rad/s. The rotation matters: if the same body has an inverse inertia of 2 about its local x axis and is rolled 90 degrees so that x points up, the impulse must be 1.5. Dividing by the y entry without rotating would give 0.75 and only 1.5 rad/s.

Inverting getInvInertiaTensorWorld() would be shorter, but that matrix is singular as soon as one axis has an inverse inertia of zero, which is how Bullet marks an axis that cannot turn. With the per-axis division I can give such an axis a zero torque and avoid dividing by zero. Calling setAngularVelocity for VelocityChange would skip the angular factor that applyTorqueImpulse respects, and freezeRotation probably relies on either that factor or a zero inertia. Staying with Bullet's torque calls is safe in both cases.

Force, the default mode, and Impulse keep passing t unchanged. A test should apply VelocityChange to bodies of different mass and shape, one of them rotated, and compare angularVelocity() with the requested vector straight away. For Acceleration it should step once and expect t times the step duration, with a small tolerance because angularDrag probably takes a little off during the step.

@@ -14,6 +14,17 @@
 // then read zero or the transform, and their writes do nothing.
 btRigidBody* Live(physics_backend::BodyState* s) {
   return s && s->inWorld ? s->body : nullptr;
+}
+
+// The torque that gives the body the angular acceleration w or, as an impulse, the change of spin w:
+// it cancels Bullet's division by the inertia, which is known per axis of the body. An axis with an
+// inverse inertia of 0 cannot turn and gets no torque.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& w) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * w;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  return basis * local;
 }
 }  // namespace
 
@@ -97,13 +108,17 @@
   b->activate(true);
   switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration:
-      // Gathers until the next step, while the impulse below changes the spin at once.
+      // Gathers until the next step, while the impulses below change the spin at once.
       b->applyTorque(ToBt(t));
       break;
+    case ForceMode::Acceleration:
+      b->applyTorque(TorqueFor(*b, ToBt(t)));
+      break;
     case ForceMode::Impulse:
+      b->applyTorqueImpulse(ToBt(t));
+      break;
     case ForceMode::VelocityChange:
-      b->applyTorqueImpulse(ToBt(t));
+      b->applyTorqueImpulse(TorqueFor(*b, ToBt(t)));
       break;
   }
 }
